The in-flight arrow benchmark never gives its arrows a velocity. They hang where they were spawned, so the figure held against the 2 us target leaves out the travel it claims to include. Make the arrows really fly at the speed of a shot, for as long as the run lasts, without leaving the floor or bunching up. The run should fail with an error if an arrow stops flying. Keep the measurement of motionless arrows as a separate result, so that the cost of travelling can be read from the difference. The stuck measurement stays as it is.

The header comment promises that each figure is the object's movement plus its step callback, and it sets 2 us as the target for an arrow in flight. The arrows of that case are spawned at a fixed point, and the only thing that happens to them between rounds is `a->timer = 20` in `keep_flying`. Nothing in the benchmark assigns a velocity or an acceleration to them. Unless the arrow's own activation sets one, which I doubt because the speed belongs to the bow, the arrows hang in the air for the whole run.

This matters because the movement half of the figure is then probably the cheapest path there is. An object with no velocity needs no displacement and never changes its map block, so the spatial index has no work to do for it. The node lookup and the radius-1 query also run at the same coordinates round after round. The number compared with the target therefore describes a hovering arrow, while a real shot pays for more.

A concrete arrow shows it. The first arrow is spawned at x = 2.5, y = 1.3. Under the present lines it is still at x = 2.5 after any number of rounds. With a velocity of 20 nodes per second and the step of 0.05 s it is at x = 3.5 after the first round and at 4.5 after the second, so it enters another 16-node block about every sixteenth round.

For the speed I take 20. The bow definition states that the arrow speed is 19 + level, so 20 is what a bow of level 1 gives. I also apply an acceleration of -10 on y, the same value that `keep_sliding` gives the dropped items. Movement then has both a velocity and an acceleration to work with, as it does for a shot arrow.

Left alone, such an arrow would soon drop to the floor or leave the 128 x 128 area. `keep_sliding` already solves the same problem for the dropped items by resetting their motion before each round and wrapping x, and I follow that pattern. Before each round every arrow goes back to height 1.3 and to full speed. In one step it falls by a few hundredths of a node at most, so it stays in the node layer above the stone.

The wrap distance needs care, because arrows must not land on each other. There are 50 arrows in a row, 2.5 nodes apart, which makes 125 nodes. If the wrap is exactly 125, the spacing survives it. The last arrow starts at x = 125, is not yet past the limit, and flies to 126. The next round puts it back to 1, while the first arrow stands at 3.5, so the gap between them is still 2.5. The highest x reached is about 126, which is inside the floor that ends at 127.

The rows do not meet the player either. Sam stands at z = 64 and the arrows fly along x in rows at z = 2 + 6k, so the nearest rows are at 62 and 68. That is 2 nodes away at least, outside a radius-1 query. Flying along x only keeps this true for the whole run.

I move the arrows with `set_pos` on the object manager instead of writing `o->pos` as the item code does. The manager is the place where the spatial index follows a position change, and the wrap jumps across several blocks. The arrow also keeps the position of its previous flight step in `x`, `y` and `z`. I set these to the launch position, because otherwise the step after a wrap would see a previous position 125 nodes away and any handler given it would get nonsense. All this happens while timing is paused, and the clock that feeds the counters only runs inside `step`.

The stuck case shares `keep_flying` today, because a stuck arrow needs its timer renewed as well. It must not receive a velocity. I therefore separate renewing the life, which every case needs, from launching the arrows, which only the flying case needs. The stuck arrows go through the same setup and the same timer renewal as before, so their figure keeps its meaning.

There is a smaller fault in the same function. It uses the result of `entity_as` without a check, and that result is null once the object is removed. If an arrow disappeared during a run, the next round would write through a null pointer before the loop could end and report "an arrow went away". The renewal now skips a missing entity, so the existing message can be reached.

That message covers removal only, and a flying arrow can fail in another way: it can hit something and become stuck while its object stays valid. The benchmark would then quietly time stuck arrows under the in-flight name, and a resetting velocity could even keep them moving. So after each round I check that every remaining arrow is not `stuck` and has advanced by at least half of the one node its speed gives. The margin of one half tolerates small differences in how movement integrates. The result is collected in a flag and reported after the loop, in the same way as the other failures, with timing paused during the check.

I considered replacing the hovering measurement outright, but it is worth keeping under its own name. Both cases run the same step over the same crowd, so their difference is roughly what travelling adds: the displacement, the block changes and a query that meets new neighbours. It also remains comparable with figures taken so far, whereas `BM_ArrowInFlight` starts a new series from here on. The cost is a third set of eleven repetitions.

With three cases a `bool stuck` parameter no longer fits, and a second `bool` would allow a stuck arrow that flies. A small enum names the three situations, and both `Range` and `run` take it. Timing movement and callback separately inside `step` would be another way to see the two halves, but it needs clock reads around every object, and at a target of 0.25 us those reads would distort the result.

What has to be confirmed by running it is that the in-flight case finishes without "an arrow stopped flying". The arrows already hang among resting items and are expected to survive, so passing over them is probably harmless, but that depends on the arrow's own hit rules. The in-flight figure itself may rise, possibly above 2 us. That would be a finding about the arrow's step, so I leave the target where it is.

@@ -1,8 +1,9 @@
-// The arrow's step: an arrow in flight (node lookup, radius-1 query, handlers; target 2 us)
-// and a stuck one (target 0.25 us) with 1,000 arrows among 2,000 resting dropped items,
-// beside the moving dropped item's step (movement with collision and its own step) measured
-// in the same run. Each figure is the object's movement plus its step callback, per object
-// and step; the median of 11 runs counts.
+// The arrow's step: an arrow in flight (travelling at the speed of a shot, node lookup,
+// radius-1 query, handlers; target 2 us), one hovering without velocity (no target: what
+// flight costs beyond it is the travelling) and a stuck one (target 0.25 us) with 1,000
+// arrows among 2,000 resting dropped items, beside the moving dropped item's step (movement
+// with collision and its own step) measured in the same run. Each figure is the object's
+// movement plus its step callback, per object and step; the median of 11 runs counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 
 constexpr int ITEMS = 2000, ARROWS = 1000;
 constexpr double DT = 0.05;
+
+// Arrows fly along x in rows. A row is as long as its arrows' gaps together, so that an arrow
+// wrapped by that length keeps its distance to the others.
+constexpr int ROW_ARROWS = 50;
+constexpr double ARROW_GAP = 2.5, ROW_LENGTH = ROW_ARROWS * ARROW_GAP;
+constexpr double ARROW_Y = 1.3;
+constexpr double ARROW_SPEED = 20;  // 19 + level, for a bow of level 1
+
+// What the arrows do while they are measured.
+enum class Motion { flying, hovering, stuck };
 
 engine::test::TestWorldOptions options() {
   engine::test::TestWorldOptions o;
@@ -39,8 +50,9 @@
   engine::test::TestWorld tw{options()};
   engine::ObjectHandle sam;
   std::vector<ObjectId> items, arrows, moving;
-
-  explicit Range(bool stuck) {
+  std::vector<double> launched_x;  // where each arrow began its last step of flight
+
+  explicit Range(Motion motion) {
     tw.fill({0, 0, 0}, {127, 0, 127}, "grundel:stone");
     sam = tw.add_player("sam", {64, 1, 64});
     engine::World& w = tw.w();
@@ -51,10 +63,10 @@
       items.push_back(h.id());
     }
     for (int i = 0; i < ARROWS; ++i) {
-      const Vec3 p{2.5 + (i % 50) * 2.5, 1.3, 2 + (i / 50) * 6.0};
+      const Vec3 p{ARROW_GAP + (i % ROW_ARROWS) * ARROW_GAP, ARROW_Y, 2 + (i / ROW_ARROWS) * 6.0};
       arvolin::state(w).tmp = arvolin::Tmp{"arvolin:arrow", sam, "arvolin:arrow", 1};
       engine::ObjectHandle h = w.spawn_entity(p, arvolin::ARROW_ENTITY);
-      if (stuck) {
+      if (motion == Motion::stuck) {
         arvolin::ArrowEntity* a = h.entity_as<arvolin::ArrowEntity>();
         a->stuck = true;
         a->timer2 = 0.2;
@@ -73,11 +85,44 @@
       moving.push_back(w.throw_item(p, engine::ItemStack("grundel:cobble")).id());
     }
   }
+  // No arrow runs out of life, whatever it does; one that went away is reported at the end.
+  void keep_alive() {
+    for (ObjectId id : arrows)
+      if (auto* a = tw.w().object(id).entity_as<arvolin::ArrowEntity>()) a->timer = 20;
+  }
+  // Every arrow back at its height and full speed, and from the end of its row to the start.
   void keep_flying() {
-    for (ObjectId id : arrows) {
-      arvolin::ArrowEntity* a = tw.w().object(id).entity_as<arvolin::ArrowEntity>();
-      a->timer = 20;
-    }
+    engine::ObjectManager& om = tw.w().objects();
+    launched_x.resize(arrows.size());
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      engine::Object* o = om.get(arrows[i]);
+      if (!o) continue;
+      Vec3 p = o->pos;
+      if (p.x > ROW_LENGTH) p.x -= ROW_LENGTH;
+      p.y = ARROW_Y;
+      om.set_pos(arrows[i], p);
+      o->velocity = {ARROW_SPEED, 0, 0};
+      o->acceleration = {0, -10, 0};
+      // Its previous position moves along, so that a wrap is no flight across the whole row.
+      if (auto* a = dynamic_cast<arvolin::ArrowEntity*>(o->entity.get())) {
+        a->x = p.x;
+        a->y = p.y;
+        a->z = p.z;
+      }
+      launched_x[i] = p.x;
+    }
+  }
+  // Whether every arrow still there is unstuck and came at least half as far as its speed
+  // takes it in one step.
+  bool all_flew() {
+    engine::ObjectManager& om = tw.w().objects();
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      const engine::Object* o = om.get(arrows[i]);
+      if (!o) continue;
+      const auto* a = dynamic_cast<const arvolin::ArrowEntity*>(o->entity.get());
+      if (!a || a->stuck || o->pos.x - launched_x[i] < ARROW_SPEED * DT / 2) return false;
+    }
+    return true;
   }
   // Sideways by turns, so that they never drift into each other.
   void keep_sliding(bool even) {
@@ -106,22 +151,30 @@
   }
 };
 
-void run(benchmark::State& state, bool stuck) {
-  Range r(stuck);
+void run(benchmark::State& state, Motion motion) {
+  const bool flying = motion == Motion::flying;
+  Range r(motion);
   r.add_moving();
   double arrows = 0, items = 0;
-  bool even = false;
+  bool even = false, flew = true;
   for (auto _ : state) {
     state.PauseTiming();
-    r.keep_flying();
+    r.keep_alive();
+    if (flying) r.keep_flying();
     r.keep_sliding(even = !even);
     state.ResumeTiming();
     arrows += r.step(r.arrows);
     items += r.step(r.moving);
+    if (flying) {
+      state.PauseTiming();
+      flew = r.all_flew() && flew;
+      state.ResumeTiming();
+    }
   }
   const double n = double(state.iterations());
   for (ObjectId id : r.arrows)
     if (!r.tw.w().object(id).valid()) state.SkipWithError("an arrow went away");
+  if (!flew) state.SkipWithError("an arrow stopped flying");
   for (ObjectId id : r.moving)
     if (!r.tw.w().object(id).valid()) state.SkipWithError("a moving item went away");
   state.counters["us_per_arrow"] = arrows / n / ARROWS / 1000.0;  // flying <= 2, stuck <= 0.25
@@ -130,12 +183,16 @@
 }
 
 void BM_ArrowInFlight(benchmark::State& state) {
-  run(state, false);
+  run(state, Motion::flying);
+}
+void BM_ArrowHovering(benchmark::State& state) {
+  run(state, Motion::hovering);
 }
 void BM_ArrowStuck(benchmark::State& state) {
-  run(state, true);
+  run(state, Motion::stuck);
 }
 BENCHMARK(BM_ArrowInFlight)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArrowHovering)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArrowStuck)->Repetitions(11)->ReportAggregatesOnly(true);
 
 }  // namespace
